The test plug-ins promise output that is the input delayed by exactly the latency they report, but two cases break this. While a host bypasses one, the audio passes undelayed, although the latency is still reported. When the latency changes between blocks, the next samples come out as silence or as samples of the wrong age. Both make latency compensation tests in the rig host unreliable. We want the reported delay to hold while bypassed, without gain or added notes and with MIDI left alone, and across bypass switches and latency changes. Streams with a constant latency must sound as they do now.

These plug-ins exist so that host tests can compare what comes out with a simple formula: gain times the input, delayed by the value of the latency parameter. parameterValueChanged passes that same value to setLatencySamples, so the host always compensates for it. The formula is only useful if it holds whenever the host calls the plug-in, and at present it holds only in processBlock and only while the latency stays the same.

The first gap is bypass. The class pulls in and overrides processBlock, but it does nothing about processBlockBypassed, so the version in juce::AudioProcessor runs. That version leaves the main channels as they are, and it even asserts in debug builds that a processor which relies on it has zero latency. Our plug-in goes on reporting its latency while it is bypassed, so a host that compensates correctly shifts the audio by that many samples and appears to be wrong.

The second gap is in the delay itself. The ring is allocated for maximumLatency + 1 samples, but the loop uses only the first delay + 1 places and wraps at that length. The place of a sample therefore depends on the latency at the time it was written. As soon as the latency changes, the wrap length changes with it, and the samples already in the ring no longer stand where the new arithmetic looks for them.

Raising the latency shows this. With gain 1, I send a block 1, 2, 3, 4 at latency 0 and then a block 5, 6, 7, 8 at latency 3. At latency 0 the length is 1, so each sample overwrites the one before it and only the 4 survives. The second block then comes out as 0, 0, 0, 5. A true delay of three samples gives 2, 3, 4, 5, because those inputs were received and should still be available.

Lowering it fails differently. If the first block runs at latency 3 and the second at latency 1, the ring holds 1, 2, 3, 4 and the position is back at 0. The length is now 2, so the first read takes place 1 and returns the 2, and the block comes out as 2, 5, 6, 7. It should be 4, 5, 6, 7. The first sample is three samples old where it should be one, which in a test looks very much like an alignment error in the host.

The remedy for the second gap is to make the place of a sample independent of the delay. The write position always runs through the full 8193 places, and the read place is the write place minus the current delay, wrapped into the same range. The last 8192 inputs are then always present, in order, next to the current one. Any latency the parameter allows can be served from them at once, so both examples give the expected values.

I considered clearing the ring whenever the latency changes. That is simpler to reason about and removes the stale samples, but it replaces real input with silence, so the output still isn't the delayed input. It would also have to be coordinated between the parameter listener and processBlock, which probably run on different threads. With a fixed length, processBlock only reads the latency once per block, as it does now, and nothing needs to be signalled.

For bypass, the override has to use the same history as processBlock. A second ring just for bypass would start empty or stale at every switch and would miss the samples of the other mode. I therefore move the ring and its position into a small class, DelayLine, whose process function takes the channel count, the delay and the gain. processBlock passes the gain parameter and processBlockBypassed passes 1.0f, and both advance the same position.

A run at latency 3 and gain 2 shows why sharing matters. A normal block 1, 2, 3, 4 comes out as 0, 0, 0, 2. If the next block 5, 6, 7, 8 is bypassed, it passes through today as 5, 6, 7, 8, and the ring never sees it. A normal block 9, 10, 11, 12 after that comes out as 4, 6, 8, 18, because the first three reads return inputs from before the bypass. With the shared delay line the bypassed block gives 2, 3, 4, 5 and the last one gives 12, 14, 16, 18.

I do not want to give the processor a bypass parameter of its own. That would put a third parameter next to gain and latency, and a host test that counts or lists parameters would notice it. Overriding processBlockBypassed leaves the parameter list alone. I also bring the base class overloads into scope with a using declaration, as the class already does for processBlock, so that the double version isn't hidden.

Two details of bypass need a decision. The MIDI kind normally adds 1 at each note-on and then clears the MIDI buffer. A bypassed plug-in should do neither, so the notes stay in the buffer, which is also what the base class does today. The channel count must follow the same rule in both modes: at most two channels, and only those of the main output bus. I put that rule in one helper, delayedChannels, so that side-chain channels stay out of the delay in either mode.

The bounds need care at the extremes. With delay 0 the read place equals the write place, so the sample has to be written before it is read, and the current sample returns at once. With delay 8192 and write place 0, the read place is 0 - 8192 + 8193, which is 1, the oldest sample held. Adding the length before taking the modulo keeps the value from going negative. Blocks longer than the ring also work, because writing and reading alternate sample by sample.

When the latency stays constant after prepareToPlay, the output is the same as before. Both forms return zeros until enough input has arrived, and then the input from delay samples earlier, multiplied by the same gain. prepareToPlay still empties the history and sets the position to 0. Bypass at latency 0 also stays as it is, since multiplying by 1.0f changes no sample. What does change is bypass at a non-zero latency, so any host test that expects an undelayed signal there has to be checked, though such an expectation would contradict the reported latency.

A test should pin down the three sequences above with their exact values: raising the latency from 0 to 3, lowering it from 3 to 1, and switching bypass on and off at latency 3 with gain 2. It is worth running them with different values in the left and right channels, because both channels must start each block at the same place. For the MIDI kind, a bypassed block with a note-on should show no added 1 and should leave the note in the buffer. A run at latency 8192 that crosses the end of the ring would cover the wrap.

@@ -4,6 +4,9 @@
 //   2 the same gain under another maker's name
 //   3 a gain with a side-chain input bus
 //   4 MIDI: adds 1 to every channel at each note-on it receives and sends no MIDI on
+// While the host bypasses it, each kind still delays its main input by "latency" samples, but
+// applies no gain, adds nothing for notes and leaves the MIDI as it came. A change of latency keeps
+// the samples already received, so the output is the delayed input from the next block on.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #ifndef BA_HOST_TEST_PLUGIN_KIND
@@ -15,9 +18,63 @@
 // Fixed at compile time, so each build is one kind. Only kinds 3 and 4 are told apart in the code
 // below; 1 and 2 behave alike.
 constexpr int kind = BA_HOST_TEST_PLUGIN_KIND;
-// Limits the parameter's range, the ring's size and a restored latency alike, so the delay can
-// never outgrow the ring.
+// Limits the parameter's range, the delay line's size and a restored latency alike, so the delay
+// can never outgrow the delay line.
 constexpr int maximumLatency = 8192;
+
+// Delays up to two channels by a number of samples that may differ from block to block. The place
+// of a sample does not depend on the delay, so after a change the samples received earlier are
+// still there and still in order.
+class DelayLine
+{
+public:
+    static constexpr int maximumChannels = 2;
+
+    // Forgets everything received so far, which then counts as silence.
+    void prepare()
+    {
+        ring.setSize (maximumChannels, length);
+        ring.clear();
+        position = 0;
+    }
+
+    // Replaces each sample by gain x the sample received "delay" samples earlier. The delay may be
+    // anything from 0 to maximumLatency.
+    void process (juce::AudioBuffer<float>& buffer, int channels, int delay, float gain)
+    {
+        jassert (channels <= maximumChannels);
+        jassert (juce::isPositiveAndNotGreaterThan (delay, maximumLatency));
+
+        const auto numSamples = buffer.getNumSamples();
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel);
+            auto* received = ring.getWritePointer (channel);
+            // Both channels must run through the same places, so each starts at the position the
+            // last block left; it moves on only after the loop.
+            auto write = position;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // Written before it is read, so that delay 0 returns the current sample.
+                received[write] = samples[i];
+                samples[i] = gain * received[(write - delay + length) % length];
+                write = (write + 1) % length;
+            }
+        }
+
+        position = (position + numSamples) % length;
+    }
+
+private:
+    // A delay of n samples needs n + 1 places, because the current sample is written before the
+    // delayed one is read.
+    static constexpr int length = maximumLatency + 1;
+
+    juce::AudioBuffer<float> ring;
+    int position = 0;
+};
 
 class HostTestProcessor : public juce::AudioProcessor,
                           private juce::AudioProcessorParameter::Listener
@@ -38,6 +95,7 @@
     ~HostTestProcessor() override { latency->removeListener (this); }
 
     using juce::AudioProcessor::processBlock;
+    using juce::AudioProcessor::processBlockBypassed;
 
     // Static because the base class constructor needs the result before this object's own members
     // exist.
@@ -75,44 +133,15 @@
 
     void prepareToPlay (double, int) override
     {
-        // A delay of n samples needs n + 1 places, because the current sample is written before
-        // the delayed one is read.
-        ring.setSize (2, maximumLatency + 1);
-        ring.clear();
-        position = 0;
+        delayLine.prepare();
     }
 
     void releaseResources() override {}
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
-        // The ring has two channels, and counting the main output bus keeps side-chain channels
-        // out of the loop.
-        const auto channels = juce::jmin (2, getMainBusNumOutputChannels(), buffer.getNumChannels());
-        const auto g = gain->get();
-        const auto delay = latency->get();
-        const auto length = delay + 1;
-        // Both channels must run through the same ring positions, so each starts here; the last
-        // one leaves the position for the next block.
-        auto start = position;
-
-        for (int channel = 0; channel < channels; ++channel)
-        {
-            auto* samples = buffer.getWritePointer (channel);
-            auto* delayed = ring.getWritePointer (channel);
-            position = start;
-
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                // With latency 3 the length is 4: writing place 0 and reading place 1 returns the
-                // sample written three steps earlier. With latency 0 both are place 0, so the
-                // sample returns at once. The modulo on the write also brings the position back
-                // into range after the latency was lowered.
-                delayed[position % length] = samples[i];
-                samples[i] = g * delayed[(position + 1) % length];
-                position = (position + 1) % length;
-            }
-        }
+        const auto channels = delayedChannels (buffer);
+        delayLine.process (buffer, channels, latency->get(), gain->get());
 
         // Added after gain and delay, so a note counts as exactly 1 at its own sample position.
         // Three such plug-ins in a row at gain 1 give 3.
@@ -129,6 +158,14 @@
         }
     }
 
+    // A bypassed plug-in still reports its latency and the host still compensates for it, so the
+    // delay has to go on. Using the same delay line as processBlock keeps the stream whole when
+    // the bypass is switched on or off. The MIDI stays in the buffer as it came.
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        delayLine.process (buffer, delayedChannels (buffer), latency->get(), 1.0f);
+    }
+
     void getStateInformation (juce::MemoryBlock& destData) override
     {
         juce::XmlElement state ("HOSTTEST");
@@ -150,6 +187,12 @@
     }
 
 private:
+    // Counting the main output bus keeps side-chain channels out of the delay line.
+    int delayedChannels (const juce::AudioBuffer<float>& buffer) const
+    {
+        return juce::jmin (DelayLine::maximumChannels, getMainBusNumOutputChannels(), buffer.getNumChannels());
+    }
+
     // Reads the parameter itself because the value passed in is normalised to 0..1, not a number
     // of samples.
     void parameterValueChanged (int, float) override { setLatencySamples (latency->get()); }
@@ -157,8 +200,7 @@
 
     juce::AudioParameterFloat* gain = nullptr;
     juce::AudioParameterInt* latency = nullptr;
-    juce::AudioBuffer<float> ring;
-    int position = 0;
+    DelayLine delayLine;
 };
 } // namespace
 
